The stack hint marks one tile per use, always in the first readable word that still has an unmarked tile. When the board changes between two uses, another word can come first, or the same word can be picked up at a different spot. The next hint then starts over elsewhere and leaves a half-marked word behind, so the player has spent hints that spell nothing. A hint should carry on with the readable word whose opening letters are already marked furthest. With no marks on the board, hints should behave as they do today.

OnStackGuide walks visibleWords in order and marks the first tile whose StackGuide() is false. While the list stays the same, this works: with the C of CAT marked, the next call marks the A. The weakness is that progress is only implied by the order of the list. Nothing in the handler asks which word the earlier hints were spelling.

That order is not stable between two hints. findVisibleWords clears visibleWords and refills it from wordObjects, so a word that was unreadable before can enter ahead of the one being hinted. WordObjectArray::shuffle puts the longest stack words first, which makes this likely for long words that open up late. Suppose the C of CAT is marked, another word is found, and HOUSE becomes readable ahead of CAT. The present loop meets HOUSE first, sees an unmarked H and marks it, and CAT is left with one marked letter.

A second cause sits in findVisibleWords itself. For each word it takes the first candidate tile from which readsFrom succeeds, then breaks. If two C tiles both read CAT and the unmarked one comes earlier in scratchCells_, the recorded place starts at the unmarked C. The next hint then marks a second C instead of the A beside the first. readsFrom has the same blind spot for directions, because it returns the first surviving one in the order right, up, down, left. Fixing only OnStackGuide would therefore still let a hint restart inside the same word.

I need one measure of progress for all three spots. I use the number of marked tiles at the start of a place, counted up to the first unmarked one. Hints mark a word from its first letter on, so this count says how far the hint has got, and it is also the index of the tile to mark next. Counting every marked tile in the place would be noisier, since a tile marked for a crossing word could make an untouched word look begun. A small file-local function, leadingHints, is enough, because StackCell already exposes StackGuide().

The obvious alternative is to remember the hinted word in the controller. That needs new state that has to survive reshuffles, be dropped when the word is found, and be restored together with a saved board. The marks already sit on the tiles, and WordObjectArray has a stackGuide key among its saved ones, so reading progress from the tiles probably also covers a restored board with no extra bookkeeping. Reordering visibleWords would be another way, but other code reads that list, so I leave the order of the words alone and choose within OnStackGuide.

In OnStackGuide I skip places whose leading count equals their length, and among the rest I keep the one with the highest count. Only a strictly higher count replaces an earlier choice, so a tie goes to the earlier word. For HOUSE with 0 and CAT with 1, CAT wins and the tile at index 1, the A, is marked. With no marks at all, every count is 0 and the first word's first tile is taken, exactly as now. If every place is complete there is no choice, and the handler returns without a sound or StackBoardGuideUsedEvent, as it does today.

findVisibleWords has to compare candidates instead of stopping at the first success. In the case with two C tiles, the unmarked one gives a count of 0 and the marked one a count of 1, so the second place is recorded and the next hint lands on its A. Scanning every candidate costs more, and this function also runs in a benchmark. I therefore check once whether any active tile is marked, and if none is, I keep the early break. The cost and the result on an unhinted board then stay practically what they are.

readsFrom builds each surviving direction and keeps the one with the highest count, again replacing only on a strictly higher value. Without marks the existing preference order still decides. A one-letter word survives in all four directions with the same tile, so the first direction simply stays. The walk may still step to null after the last letter, but as before the pointer is not used again.

Two consequences are worth stating. When tiles are marked, the recorded place of a word can differ from today's, and listeners that receive visibleWords will see the place with the marks, which suits them too. Also, if a finished word's marked tile is the first letter of another readable word, that word counts as begun with 1 and is hinted ahead of an earlier word with 0. That is reasonable, because its opening letter is in fact already shown.

A test should mark the first tile of one word, bring a longer word ahead of it in visibleWords, raise the guide event, and expect the second letter of the first word to be marked. Another should offer two places for one word with the mark on the later one, and check visibleCells after findVisibleWords. A third should pin the unmarked board, where the first place in tile order and the right, up, down, left order still win.

@@ -5,7 +5,8 @@
  * repeated, board, pot, wrong or one-letter. An accepted board word goes through updateBoard,
  * which settles the grid, looks for readable words and may reshuffle by itself. Tiles are held by
  * raw pointer in the selection and in visibleWords, so both must be emptied before the word
- * objects are destroyed.
+ * objects are destroyed. The stack hint keeps no state of its own: how far it has got with a word
+ * is read from the marks on the tiles.
  */
 #include "board/StackBoardController.h"
 
@@ -51,6 +52,15 @@
 // Compares positions, not pointers, so whichever tile stands in the slot counts as the same.
 bool sameSlot(const StackCell* a, const StackCell* b) {
     return a->row() == b->row() && a->col() == b->col();
+}
+
+// How far the stack hint has got with a word standing on these tiles: the number of marked tiles
+// before the first unmarked one. Hints mark a word from its first letter on, so a mark further
+// along, left by a crossing word, does not count.
+std::size_t leadingHints(const std::vector<StackCell*>& tiles) {
+    std::size_t count = 0;
+    while (count < tiles.size() && tiles[count]->StackGuide()) ++count;
+    return count;
 }
 
 // Depth first, parent before children. Once found is set, the remaining calls return at once, so
@@ -562,22 +572,27 @@
         }
         if (!any) return false;
     }
-    // If several directions spell the word, the first surviving one in this order supplies the
-    // tiles, which are then the ones a guide marks.
+    // If several directions spell the word, the one the hint has got furthest with supplies the
+    // tiles, which are then the ones a guide marks. On a tie the first surviving one in this
+    // order does.
     static constexpr int kPreference[4] = {0, 2, 3, 1};  // right, up, down, left
+    std::vector<StackCell*> place;
+    bool found = false;
     for (int d : kPreference) {
         if (!alive[d]) continue;
-        out.clear();
+        place.clear();
         GridCell* g = start->gridCell;
         for (std::size_t k = 0; k < letters.size(); ++k) {
-            out.push_back(g->cell);
+            place.push_back(g->cell);
             // After the last letter this steps beyond the word and may give null, but the loop
             // ends before g is used again.
             g = d == 0 ? g->Right : d == 1 ? g->Left : d == 2 ? g->Top : g->Bottom;
         }
-        return true;
-    }
-    return false;
+        if (found && leadingHints(place) <= leadingHints(out)) continue;
+        out.swap(place);
+        found = true;
+    }
+    return found;
 }
 
 // Records one readable place for each word still to find, and reshuffles if there is none. It
@@ -588,18 +603,24 @@
     visibleWords.clear();
     collectActiveCells(scratchCells_);
     const Level& lv = level();
+    const bool anyHint = std::any_of(scratchCells_.begin(), scratchCells_.end(),
+                                     [](const StackCell* cell) { return cell->StackGuide(); });
     for (WordObject* word : *wordObjects) {
         if (lv.foundedWords.Contains(word->stackWord)) continue;
         const std::u16string letters = BoardLetters::Decode(word->stackWord);
         if (letters.empty()) continue;
+        // A word readable in several places is recorded where the hint has got furthest, so that
+        // the next hint goes on there.
+        std::vector<StackCell*> best;
+        std::vector<StackCell*> place;
         for (const StackCell* candidate : scratchCells_) {
             if (candidate->letter != letters[0] || !candidate->gridCell) continue;
-            VisibleWord visible{word, {}};
-            if (readsFrom(candidate, letters, visible.visibleCells)) {
-                visibleWords.push_back(std::move(visible));
-                break;
-            }
+            if (!readsFrom(candidate, letters, place)) continue;
+            if (best.empty() || leadingHints(place) > leadingHints(best)) best.swap(place);
+            // Without a mark on the board no later place can be better than the first.
+            if (!anyHint) break;
         }
+        if (!best.empty()) visibleWords.push_back(VisibleWord{word, std::move(best)});
     }
     const bool wordsLeft = std::any_of(wordObjects->begin(), wordObjects->end(), [&](const WordObject* w) {
         return !lv.foundedWords.Contains(w->stackWord);
@@ -827,20 +848,26 @@
     if (shuffleAvailableEvent) shuffleAvailableEvent->Raise({shuffleAvailable});
 }
 
-// Marks one tile per call: the first unmarked tile of the first readable word that still has one.
-// With the C of "CAT" marked, the next call marks the A. If every visible tile is marked, nothing
-// happens and no use is reported.
+// Marks one tile per call: the first unmarked tile of the unfinished readable word whose opening
+// letters are marked furthest, or of the first such word on a tie. With the C of "CAT" marked, the
+// next call marks the A, even if another word now comes before it in the list. If every visible
+// tile is marked, nothing happens and no use is reported.
 void StackBoardController::OnStackGuide() {
+    const VisibleWord* next = nullptr;
+    std::size_t nextHinted = 0;
     for (const VisibleWord& visible : visibleWords) {
-        for (StackCell* cell : visible.visibleCells) {
-            if (cell->StackGuide()) continue;
-            cell->SetStackGuide(true);
-            if (wordObjects) wordObjects->update();
-            play("game_hintEffect");
-            if (StackBoardGuideUsedEvent) StackBoardGuideUsedEvent->Raise();
-            return;
-        }
-    }
+        const std::size_t hinted = leadingHints(visible.visibleCells);
+        if (hinted == visible.visibleCells.size()) continue;
+        if (next && hinted <= nextHinted) continue;
+        next = &visible;
+        nextHinted = hinted;
+    }
+    if (!next) return;
+    // The count of leading marks is also the index of the first unmarked tile.
+    next->visibleCells[nextHinted]->SetStackGuide(true);
+    if (wordObjects) wordObjects->update();
+    play("game_hintEffect");
+    if (StackBoardGuideUsedEvent) StackBoardGuideUsedEvent->Raise();
 }
 
 // Passes a pointer to the live list, not a copy. It changes with the next findVisibleWords, so
